With a larger accessibility text size, a window can still come out bigger than its monitor's work area, although Scale::at is meant to limit the enlargement so that the needed size fits. The limit can be a few pixels too generous, and a needed position left of or above the monitor's corner loosens it further. A needed width or height that comes to zero pixels makes the calculation divide by zero. Please make the chosen enlargement the largest whole percentage at which the needed size really fits in pixels, still never below plain size.

Scale::at takes the user's text percentage and lowers it until a window of the needed size should fit on the monitor. The fitting lambda does this with one quotient per direction: the room minus the margin, times 100, divided by the size in pixels at plain scale. The smaller of the two results wins, and std::max keeps it from dropping below kPlainText. The idea is sound, but the quotient does not describe the window that is created from the result.

The cause is rounding. The percentage is not applied to pixels directly. The constructor first turns it into a whole resolution with MulDiv, which rounds to the nearest integer, and toPixels then rounds again when it converts twips. If the resolution is rounded up, every length grows by more than the percentage says. Half a dot per inch sounds small, but at 96 dpi it is about half a percent, which is several pixels on a window that nearly fills the screen.

A concrete case shows it. Take a monitor at 96 dpi with a work area 1920 pixels wide, a left margin of 0, a needed width of 22500 twips, enough height, and a text size of 150 percent. At plain scale the width is 1500 pixels, so the present lambda gives 1920 * 100 / 1500 = 128. At 128 percent the resolution is 122.88, which becomes 123, and 22500 twips at 123 dpi are 1922 pixels. The window is two pixels too wide although the limit was applied. With the new check, 128 percent is refused for exactly that reason, and 127 percent gives 122 dpi and 1906 pixels, which fits.

The second weakness is the margin. It is subtracted from the room as it stands, so a negative needed.left or needed.top adds room that the monitor does not have. With the same work area, a left of -1500 twips and a width of 15000 twips, the lambda computes (1920 + 100) * 100 / 1000 = 202. If the user has chosen 225 percent, the window gets 194 dpi and is 2021 pixels wide, more than the whole work area. A position outside the area should not earn a larger window, so a negative margin has to count as zero. The room is then 1920 pixels, and the result is 192 percent, which gives 184 dpi and 1917 pixels.

The third weakness is the divisor. plain.toPixels(size) is zero for a size of zero, and also for a few twips, because 7 twips at 96 dpi round to no pixel at all. The integer division is then undefined and on Windows normally ends the program. I do not know whether a layout ever asks for such a size, and probably none does, but a side without extent should simply place no limit on the text as long as its margin leaves room.

I could keep the quotient and patch it: round the resolution down, add a guard for zero, and subtract one percent to be safe. The rounding down would have to happen in the constructor, which other scales use too, and a safety margin would make some windows smaller than necessary. It is simpler to ask the real question. For a candidate percentage I build the Scale that the window would get, convert the needed width and height with it, and compare the results with the room. That uses the same two roundings as the final result, so the check and the result cannot disagree, and there is no division left to guard.

To find the percentage I start at the one the user wants and step down until it fits or plain text is reached. A larger percentage never makes a length shorter, so the first one that fits is also the largest. The range is 100 to 225, so there are at most 125 steps with two conversions each, which is negligible for something computed once per call. A binary search would save nothing noticeable and would be harder to read.

The margins stay converted with plain, because the text size enlarges windows but does not move them. The early return for plain text also stays, so users without an enlarged text size get the same scale as now. The lower bound moves into the loop condition: a window that does not fit even at 100 percent still gets 100, as std::max ensures today. If the margin is larger than the work area, the room is negative, no positive size fits, and the result is plain size again.

Callers notice one more difference. Where the resolution happens to be rounded down, the new limit can be one percent higher than the quotient allowed. A needed width of 9000 twips in a room of 875 pixels at 96 dpi gives 145 percent today, while 146 percent gives 140 dpi and exactly 875 pixels. That is what the limit is for, so I accept it. The signature of Scale::at and the other methods need no change.

A test should pin down the 1920-pixel case, with toPixels of the needed width at most the room and the next higher percentage exceeding it. It should also cover a negative left and a negative top, a width of zero, a window too large at plain size, and a small window that keeps the full text size. The text size comes from the registry and the area from the monitor, so such a test probably has to set both up or compute its expectations from what the machine reports.

@@ -1,8 +1,9 @@
 /*
  * Converts twips to pixels at a monitor's resolution, falling back to the screen's, and enlarges
- * that resolution by the user's accessibility text size. User32 functions that only newer Windows
- * has are looked up by name once and kept in function-local statics. Where a lookup yields null,
- * each method falls back to the older system-wide call.
+ * that resolution by the user's accessibility text size, as far as the window still fits on its
+ * monitor in whole pixels. User32 functions that only newer Windows has are looked up by name once
+ * and kept in function-local statics. Where a lookup yields null, each method falls back to the
+ * older system-wide call.
  */
 #include "win32/scale.h"
 
@@ -22,6 +23,7 @@
   return reinterpret_cast<Function*>(reinterpret_cast<void*>(found));
 }
 
+// The text size that enlarges nothing. No window gets less, even one too large for its monitor.
 constexpr int kPlainText = 100;
 
 // What the user has chosen for the text of all programs, in hundredths.
@@ -36,6 +38,22 @@
   // Stored values are pulled into the range 100 to 225, so a stored 300 gives 225 and a stored 80
   // gives 100.
   return static_cast<int>(std::clamp<DWORD>(percent, kPlainText, kLargest));
+}
+
+// The pixels that a window can take up along one side of the work area if it begins at the margin.
+// A negative margin adds nothing: it lies outside the area, where no part of the window fits.
+int roomAfter(int margin, LONG length) {
+  return static_cast<int>(length) - std::max(margin, 0);
+}
+
+// The largest percentage that fits, from the wanted one down to plain text. Trying them in turn
+// takes at most 125 steps, and the answer is exact: a quotient would ignore that the resolution
+// and the pixels are both rounded.
+template <class Fits>
+int largestFitting(int wanted, const Fits& fits) {
+  int percent = wanted;
+  while (percent > kPlainText && !fits(percent)) --percent;
+  return percent;
 }
 
 }  // namespace
@@ -57,19 +75,21 @@
 
 Scale Scale::at(UINT monitorDpi, HWND window, const controls::Rect& needed) {
   const Scale plain(monitorDpi);
-  int percent = textPercent();
-  if (percent == kPlainText) return plain;
+  const int wanted = textPercent();
+  if (wanted == kPlainText) return plain;
   const RECT area = workAreaOf(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
-  const auto fitting = [&plain](LONG room, controls::Twips margin, controls::Twips size) {
-    // Gives the largest percent at which margin plus size still fits in room: with room 1000
-    // pixels, a margin of 100 pixels and a size of 600 pixels at plain scale, (1000 - 100) * 100 /
-    // 600 = 150.
-    return (static_cast<int>(room) - plain.toPixels(margin)) * 100 / plain.toPixels(size);
+  // The text size does not move a window, so the margins are converted at plain size.
+  const int roomAcross = roomAfter(plain.toPixels(needed.left), area.right - area.left);
+  const int roomDown = roomAfter(plain.toPixels(needed.top), area.bottom - area.top);
+  const auto fits = [&](int percent) {
+    // Measures with the very scale that the window would get: with room for 1920 pixels and a width
+    // of 1500 pixels at 96 dpi, 128 percent becomes 123 dpi and 1922 pixels, which is too wide, but
+    // 127 percent becomes 122 dpi and 1906 pixels.
+    const Scale enlarged(monitorDpi, percent);
+    return enlarged.toPixels(needed.width) <= roomAcross &&
+           enlarged.toPixels(needed.height) <= roomDown;
   };
-  percent = std::min(percent, fitting(area.right - area.left, needed.left, needed.width));
-  percent = std::min(percent, fitting(area.bottom - area.top, needed.top, needed.height));
-  // The result never drops below plain size, even when the window cannot fit at that size.
-  return Scale(monitorDpi, std::max(percent, kPlainText));
+  return Scale(monitorDpi, largestFitting(wanted, fits));
 }
 
 RECT Scale::toPixels(const controls::Rect& rect) const {
